The tests for heap copies of strings and word lists leave much of the documented contract open. StrNewOrNil is checked with null but not with a real text, nothing shows that the copies are independent of the caller's buffer, and an exhausted heap is tried at a single point of one list copy. Please check that StrNewOrNil and NewWordNode own their text and return null when the heap runs out. Also check that CopyWordNodes shares no node or text with its source, and returns null with the source intact whichever allocation fails. The program itself must stay unchanged.

The functions tested here hand out heap blocks, and their headers promise two things. The result belongs to the caller, and StrNewOrNil, NewWordNode and CopyWordNodes return null when the heap is exhausted. The present checks touch both promises, but only at a few points, so a regression in either could pass unnoticed.

The clearest gap is StrNewOrNil. The copy test calls it once, with nullptr, and expects nullptr. A version that always returned null would satisfy that line. The missing check is a real text going in and an equal text coming out, so I make a copy of buffer beside the NewStrPrefix results, ahead of the existing check that buffer still reads "abcdef". That check then also covers this call.

Equal contents do not prove ownership, though. If NewStrPrefix(buffer, 100) simply returned buffer, the comparison with "abcdef" would still hold, because buffer contains exactly that. I therefore set buffer[0] to 'x' once the results exist and compare again. A result that points into the buffer then reads "xbcdef" and fails, while an owned copy still reads "abcdef". The three-character prefix gets the same second look and must still read "abc".

The exhausted heap is tried today with InjectHeapFailure(3) around one CopyWordNodes call. The hook lets that many allocations succeed and fails every later one until -1 clears it. The source list is "one", "two", "three", and each node and each text is a heap block. Three successes therefore cover the first node, its text and the second node, and the failure lands on the text "two".

That is one of six possible places. With five successes the last text fails, and a faulty copy could return a list whose third text is null. Such a list looks valid, because a null text is allowed in a WordNode. With zero successes the first node fails, where there is no partial copy to free at all. The present value of 3 reaches neither situation.

I replace the single value with a loop from 0 to 5. Each pass expects a null copy and then compares the source list with "one", "two", "three". The comparison matters because cleanup after a failure is where a copy routine could free or relink the wrong nodes. The pass with 3 successes is the present case, so that check is kept. The number of successes goes into the failure message, so a broken pass can be identified directly.

A loop with a fixed bound raises the question of whether the bound is right. After the loop I allow exactly six successes and expect the complete copy. If the copy needed a seventh block, this check would fail and show that the loop had missed a point. The count follows from WordNode.h, which describes nodes and texts as heap blocks, and from the existing comment that counts "the first two nodes and one text".

The test name also says that nothing leaks, and I want to be clear about what that can mean. Heap.h declares no way to count live blocks, so no assertion here can observe a lost one. What the loop does is produce every partial copy, from an empty one to one lacking only its last text, so that a leak checker run over the tests has something to find. I keep the name and claim no more than that.

NewWordNode deserves its own checks, since it is the step by which lists are built. A node with a text needs two blocks, so I try zero and one successes and expect null both times. The second case is the interesting one: if the failed text copy were ignored, the caller would receive a node with a null Text, which cannot be told apart from a node that was given null. With a null text and one success the node must exist, because no second block is needed.

I do not pass a next node in the failing calls. The header says the result is null, but it does not say whether the given list stays with the caller or is freed. A test that assumed either answer would invent a rule. For the same reason I leave NewStrPrefix out of the exhaustion checks, as its comment does not state a result for that case. It probably returns null too, but that should be documented before a test fixes it.

In the success case, NewWordNode gets a local array holding "one", and a second node with a null text is put in front of it. I change the array afterwards, so a stored pointer would read "xne". The list must read "<null>", "one", and the front node's Next must be the very node that was passed in. Reading exactly two entries also shows that the last node's Next is null by default.

The deep copy test compares addresses for the first text only. A copy that duplicated the first node and then linked to the rest of the source would pass that comparison. The later read, after the source is freed, would touch freed memory, which often fails but does not have to. Walking both lists together and comparing node addresses and non-null text addresses gives a definite answer while both lists are alive. The loop condition also tests both pointers, so a null copy fails the preceding Texts comparison instead of crashing at copy->Text.

Arming the hook by hand requires a matching InjectHeapFailure(-1) on every way out. The NewWordNode test needs a fatal assertion while the injection is active, and an early return there would leave later tests with a failing heap. A small scoped class that arms in its constructor and clears in its destructor removes that risk, and it keeps the loops short. Copying it is disabled, since two objects clearing one global setting would end the injection too early. The alternative of clearing by hand before each assertion works, but it is easy to forget when a case is added.

Releasing results while the injection is active should be harmless, because the hook is documented to affect allocations only. The exhaustion checks of StrNewOrNil and CopyWordNodes pass their null results to FreeStr and FreeWordNodes as well. FreeStr allows null explicitly, and for FreeWordNodes a null pointer is simply the empty list. If StrNewOrNil or CopyWordNodes wrongly returned a block, that call would also release it. The opening comment gains a sentence about the scoped class, and nothing outside the tests has to change.

@@ -3,7 +3,7 @@
  * WordNode lists. Null and empty input, counts out of range and a heap that runs out are covered
  * beside the ordinary cases. Strings and lists allocated here belong to the test, which releases
  * them with FreeStr or FreeWordNodes. Texts turns a list into a vector, so that order and null
- * texts compare in one step.
+ * texts compare in one step. HeapFailure makes allocations fail until its block ends.
  */
 #include "core/text/StringUtils.h"
 #include "core/settings/WordNode.h"
@@ -15,6 +15,16 @@
 #include <vector>
 
 namespace {
+
+// Makes heap allocations fail after the given number of successes. The destructor clears this, so
+// a fatal assertion cannot carry it into the next test.
+class HeapFailure {
+public:
+    explicit HeapFailure(long successes) { InjectHeapFailure(successes); }
+    ~HeapFailure() { InjectHeapFailure(-1); }
+    HeapFailure(const HeapFailure&) = delete;
+    HeapFailure& operator=(const HeapFailure&) = delete;
+};
 
 struct ParseCase {
     const char* Name;
@@ -65,11 +75,18 @@
     // A length beyond the text stops at its end, and a negative one gives an empty string.
     LPSTR whole = NewStrPrefix(buffer, 100);
     LPSTR none = NewStrPrefix(buffer, -1);
+    LPSTR copy = StrNewOrNil(buffer);
     EXPECT_STREQ(prefix, "abc");
     EXPECT_STREQ(whole, "abcdef");
     EXPECT_STREQ(none, "");
     EXPECT_STREQ(buffer, "abcdef");
     EXPECT_EQ(StrNewOrNil(nullptr), nullptr);
+    // The buffer changes only now, so a result that pointed into it would show the new letter.
+    buffer[0] = 'x';
+    EXPECT_STREQ(prefix, "abc");
+    EXPECT_STREQ(whole, "abcdef");
+    EXPECT_STREQ(copy, "abcdef");
+    FreeStr(copy);
     FreeStr(prefix);
     FreeStr(whole);
     FreeStr(none);
@@ -83,6 +100,20 @@
 
     EXPECT_EQ(MinLong(3, -4), -4);
     EXPECT_EQ(MaxLong(3, -4), 3);
+}
+
+TEST(StringCopies, ExhaustedHeapGivesNull)
+{
+    {
+        const HeapFailure failure(0);
+        LPSTR text = StrNewOrNil("abc");
+        EXPECT_EQ(text, nullptr);
+        FreeStr(text);
+    }
+    // The same call works again here, so the null above came from the heap and not from the text.
+    LPSTR text = StrNewOrNil("abc");
+    EXPECT_STREQ(text, "abc");
+    FreeStr(text);
 }
 
 TEST(CopyHugeChars, CopiesPastSixtyFourKilobytesAndAlwaysTerminates)
@@ -117,14 +148,49 @@
     return texts;
 }
 
+TEST(WordNodes, NewNodeOwnsItsTextAndLinksTheRest)
+{
+    char text[] = "one";
+    WordNode* last = NewWordNode(text);
+    WordNode* list = NewWordNode(nullptr, last);
+    // The text changes after the call, so a node that kept the pointer would show the new letter.
+    text[0] = 'x';
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->Next, last);
+    EXPECT_EQ(Texts(list), (std::vector<std::string>{"<null>", "one"}));
+    FreeWordNodes(list);
+}
+
+TEST(WordNodes, NewNodeIsNullWhenTheHeapRunsOut)
+{
+    // A node with a text takes two blocks. If the failure of the second went unnoticed, the node
+    // would look like one made with a null text.
+    for (long successes = 0; successes < 2; ++successes) {
+        const HeapFailure failure(successes);
+        EXPECT_EQ(NewWordNode("one"), nullptr) << successes << " allocations succeed";
+    }
+    // A null text needs no block, so one allocation is enough.
+    const HeapFailure failure(1);
+    WordNode* node = NewWordNode(nullptr);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->Text, nullptr);
+    FreeWordNodes(node);
+}
+
 TEST(WordNodes, DeepCopyKeepsOrderAndNullTexts)
 {
     WordNode* list = NewWordNode("one", NewWordNode(nullptr, NewWordNode("three")));
     WordNode* copy = CopyWordNodes(list);
     EXPECT_EQ(Texts(copy), (std::vector<std::string>{"one", "<null>", "three"}));
     // Different addresses here, and texts still readable once the original is freed, show that the
-    // copy owns its strings.
-    EXPECT_NE(copy->Text, list->Text);
+    // copy owns its nodes and strings. Every pair is compared, since a copy could share a tail.
+    const WordNode* source = list;
+    for (const WordNode* node = copy; node && source; node = node->Next, source = source->Next) {
+        EXPECT_NE(node, source);
+        if (source->Text) {
+            EXPECT_NE(node->Text, source->Text);
+        }
+    }
     FreeWordNodes(list);
     EXPECT_EQ(list, nullptr);
     EXPECT_EQ(Texts(copy), (std::vector<std::string>{"one", "<null>", "three"}));
@@ -135,12 +201,21 @@
 TEST(WordNodes, ExhaustedHeapGivesNullAndLeaksNothing)
 {
     WordNode* list = NewWordNode("one", NewWordNode("two", NewWordNode("three")));
-    // Armed only after the source list exists, so that the failure falls inside CopyWordNodes,
-    // which then has a partial copy to give up.
-    InjectHeapFailure(3);  // the first two nodes and one text
+    const std::vector<std::string> texts{"one", "two", "three"};
+    // Armed only after the source list exists, so that the failure falls inside CopyWordNodes. The
+    // copy takes six blocks, three nodes and three texts, and each pass stops it at another one.
+    for (long successes = 0; successes < 6; ++successes) {
+        const HeapFailure failure(successes);
+        WordNode* copy = CopyWordNodes(list);
+        EXPECT_EQ(copy, nullptr) << successes << " allocations succeed";
+        EXPECT_EQ(Texts(list), texts) << successes << " allocations succeed: source changed";
+        FreeWordNodes(copy);
+    }
+    // Six successes are just enough, so the loop left out no block.
+    const HeapFailure failure(6);
     WordNode* copy = CopyWordNodes(list);
-    InjectHeapFailure(-1);
-    EXPECT_EQ(copy, nullptr);
+    EXPECT_EQ(Texts(copy), texts);
+    FreeWordNodes(copy);
     FreeWordNodes(list);
 }
 
